In the multiword segment list, the rule that `'s` is written as `aposts` and `'` as `apost` is spelled out twice: once in WriteSegmentList and again, reversed, in ParseSegmentList. Only a comment links the two. The writer also assembles the enclosing apostrophes by hand wherever it writes a quoted item. If one side changes without the other, stored segments are read back wrongly. Please state the apostrophe names in a single place that both directions use, and the quoting in a single place too. The stored notation, the item count and the parsed segments must stay exactly as they are.

WriteSegmentList and ParseSegmentList are two halves of one notation, but they share no code for it. The writer compares a segment with `'s` and `'` and appends the literals `aposts` and `apost`. The reader compares an item with the same two names and assigns the same two texts back. Four string literals therefore appear in both functions, and the only link between them is the writer's comment saying that ParseSegmentList turns the names back. Nothing in the code holds the two sides together.

The second repetition is the quoting. The single-item case, the two halves of a contraction and the ordinary segment each build their apostrophes by concatenation, with `std::string` conversions inserted so that the `+` compiles. The contraction line is the hardest to read, because the closing quote, the comma and the next opening quote are fused into one literal. The reader already has a named inverse for this step, `lextext::Unquote`, so a matching `Quote` on the writing side makes the pair obvious.

I put the two apostrophe forms in a small table, `kApostropheForms`, where each row holds the segment text and its bare name. `FindApostropheName` goes from text to name for the writer, and `ItemText` goes from a list item to the segment text for the reader. A rename or a further form is then one row, and both directions pick it up. The order of the rows has no effect, because both lookups compare whole strings: `'` never matches `'s`, and `apost` never matches `aposts`.

I considered keeping the table next to the contraction rows in `notationtables.h`, since that header already holds fixed tables of the word notation. The names are probably needed only by these two functions, though, so widening a shared header gains nothing. Adding the forms to the contraction table itself would be wrong: a contraction row yields two items and raises the count, while an apostrophe form is a single bare item. The anonymous namespace is the right scope.

The order of the tests has to stay as it is on both sides. In the writer, the apostrophe lookup comes before `FindContraction` and runs on the segment as it stands, before any lower-casing. A segment `'S` is therefore not an apostrophe form today, and it must not become one by being lower-cased first. When `keepCase` is false and no contraction matches, it goes through the last branch and comes out as `''s'`, which is also what the new lines give.

In the reader, the bare names must be recognised before the quotes are stripped. An ordinary segment whose text happens to be `apost` is written as `'apost'`, with quotes, and has to come back as the word rather than as an apostrophe. The present lines get this right because they compare the still quoted item and call `Unquote` only in the last branch. `ItemText` keeps that sequence, and I state the reason in its comment, because swapping the two steps would look harmless to a later reader.

As an example, take the segments `child`, `'s` and `play`. The present writer appends `'child'`, then a comma and `aposts`, then the bar and `'play'`, so the items read `'child',aposts|'play'` inside the brackets. With the new lines, `Quote` produces `'child'` and `'play'`, and `FindApostropheName` returns `aposts` for the middle segment, so the text is the same. Reading the item `aposts` gives `'s` before and after, and reading `'play'` gives `play`.

For a contraction, suppose a row has the preposition `zu` and the article `dem`. The present line appends `'zu','dem'`, and `Quote(row->preposition) + "," + Quote(row->article)` builds the same ten characters. The `++total` below it is untouched, so the segment still counts as two items. The single-item case keeps its choice between the lemma and `word`, including the empty text for a null `word`, which still gives a pair of apostrophes with nothing between them.

In the reader, the item's text can now be a `CString` from the start. The present code keeps it in `head`, overwrites that variable, passes it to `FindContractionByParts` as a C string and only later builds `text` from it. Making `text` directly from `ItemText(head)` leaves `head` as the raw item and gives the contraction check and the new segment the same value. `CString` converts to `const char*`, so the call to `FindContractionByParts` needs no other change.

A test should pin the exact written text and count for a list that contains `'s`, a lone `'`, a contraction and an ordinary word, and then check that parsing that text restores the same segments. It should also include a segment spelled `apost`, since that is one of the inputs where the order of name lookup and unquoting shows. A single-segment word should still give one quoted item. All of these expectations hold for the present lines as well, so they can be written first and must stay unchanged.

@@ -26,6 +26,31 @@
   return false;
 }
 
+// The segments that are written as bare names, since the other items use the apostrophe as their
+// quote. The writer and the reader of the list both go by this table.
+struct ApostropheForm {
+  const char* text;
+  const char* name;
+};
+const ApostropheForm kApostropheForms[] = {{"'s", "aposts"}, {"'", "apost"}};
+
+std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The bare name of an apostrophe segment; nullptr for every other segment.
+const char* FindApostropheName(const CString& text) {
+  for (const ApostropheForm& form : kApostropheForms)
+    if (text == form.text) return form.name;
+  return nullptr;
+}
+
+// The segment text that a list item stands for. The bare names are looked up before the item is
+// unquoted, so that the quoted item 'apost' remains the word apost.
+CString ItemText(const std::string& item) {
+  for (const ApostropheForm& form : kApostropheForms)
+    if (item == form.name) return form.text;
+  return CString(lextext::Unquote(item));
+}
+
 }  // namespace
 
 // With at most one segment the whole word is written as a single quoted item. The count is that of
@@ -36,8 +61,7 @@
   std::string text;
   if (segments <= 1) {
     const bool frenchVerb = m_Language == 4 && get_pos() == 3 && !m_Lemma.IsEmpty();
-    text =
-        "'" + std::string(frenchVerb ? m_Lemma.GetString() : (word != nullptr ? word : "")) + "'";
+    text = Quote(frenchVerb ? m_Lemma.GetString() : (word != nullptr ? word : ""));
   } else {
     // Proper names keep the case of their segments; everything else is stored lower-cased
     // (the reader restores the case from the lemma).
@@ -46,19 +70,15 @@
     for (int i = 0; i < segments; ++i) {
       if (i > 0) text += i == segments - 1 ? "|" : ",";
       const CString& seg = GetSegment(i)->m_Text;
-      // The apostrophe forms are written as bare names, since the other items use the apostrophe
-      // as their quote; ParseSegmentList turns the names back before it unquotes.
-      if (seg == "'s") {
-        text += "aposts";
-      } else if (seg == "'") {
-        text += "apost";
+      if (const char* name = FindApostropheName(seg)) {
+        text += name;
       } else if (const ContractionRow* row = FindContraction(seg)) {
-        text += std::string("'") + row->preposition + "','" + row->article + "'";
+        text += Quote(row->preposition) + "," + Quote(row->article);
         // A contraction is one segment but two items, so 3 segments with one contraction give a
         // count of 4.
         ++total;
       } else {
-        text += "'" + std::string(keepCase ? seg.GetString() : MakeLower(seg).GetString()) + "'";
+        text += Quote(keepCase ? seg.GetString() : MakeLower(seg).GetString());
       }
     }
     text += "]";
@@ -79,21 +99,15 @@
     std::string head, tail;
     SplitListHead(rest, head, tail);
     rest = tail;
-    if (head == "apost")
-      head = "'";
-    else if (head == "aposts")
-      head = "'s";
-    else
-      head = lextext::Unquote(head);
+    const CString text = ItemText(head);
     if (CMultiwordPart* prev = GetSegment(m_Segments.GetSize() - 1)) {
       // Undoes the split made by WriteSegmentList: when the previous segment and this item form a
       // contraction, the previous segment takes its text and no new one is added.
-      if (const ContractionRow* row = FindContractionByParts(prev->m_Text, head.c_str())) {
+      if (const ContractionRow* row = FindContractionByParts(prev->m_Text, text)) {
         prev->m_Text = row->contraction;
         continue;
       }
     }
-    const CString text(head.c_str());
     m_Segments.Add(new CMultiwordPart(text, text == base ? 1 : 0));
     if (tail == "[]" || tail.empty()) break;
   }
